The paged report tests only cover pages that never come, always with the text "down". A page can also arrive and still not be usable, because a figure in it is larger than Money can count. The report has to treat that as a failure in words and keep the rows on screen. Please cover this for page 1, a further page, a refresh in place and pages read again after the total moved, including the message, the kept rows and a later attempt succeeding. Also cover a page that never comes during such a re-read.

The fixture in this test file gives the report a function that turns a `Reply` into rows, and today that function is just `return r.items`. It cannot fail. The only failure a script can produce is the `fail` step, which calls `PendingPage::fail` with the text "down", so no reply exists at all. As a result, every failure these scripts produce is of one kind: the page did not come.

There is a second kind. `PagedReport` catches exceptions around its call to the rows function, both for page 1 and for a further page, and its comments name a sum beyond what Money counts as the reason. That failure takes a different path from a fetch that throws: the reply is there, the load is current, and the exception appears while the reply is being applied. A mistake there could lose the rows on screen, or leave the report loading for good, and the current cases would still pass.

So the fixture needs a way to deliver a reply that arrives and then cannot be applied. I put a flag, `overflows`, on `Reply`, and let the fixture's rows function throw when it is set. The flag goes last and has a default of false, so the existing three-value forms such as `Reply{rows, more, total}` keep their meaning and no other test has to change.

For the exception I use `AmountRangeError`, which `core/base/app_error.h` already declares and which this file already includes. It is the real error for this situation. It also has a useful property: its `what()` puts a kind in front, while `text()` does not. Comparing the reported message with `AmountRangeError().text()` therefore pins that the user reads the words without the kind. A `RequestError` with an invented text would not check that.

I considered making the has-more rule throw instead, since the constructor takes it as a parameter. I leave that out. On page 1 the rule runs after the old rows have been replaced, so what the list should show then is a separate question, and a check on it would settle behaviour that nobody has decided. The rows function is the step the comments talk about, and it runs before anything on screen changes.

The scripts need a word for this, so `run` gets a step `overflow i` beside `fail i`. It answers request i with one row called "lost", says more may follow, and sets the flag. The row is deliberately recognisable: if any part of the refused page reached the list, `shown()` would contain "lost" and the comparison would name the fault. Like `fail`, the step processes events afterwards, and the comment above `run` has to list it.

Take the script `reload A`, `answer 0 3 more`, `more`, `overflow 1`. With the present lines the last step falls through to the `QFAIL` branch and reports "unknown step overflow 1". Answering request 1 by hand with the row "lost" does not help either, because the rows function simply returns it and the list would read "A1,lost". With the new lines page 2 is refused, the list stays at "A1", and the next `more` asks for A2 again. Once request 2 is answered with one last row, the requests are "A1,A2,A2" and the list shows "A1,A2" with flags "0000 p2".

The `paging` table is the right home for most of the state checks, because each row already compares requests, list and flags. I add page 1 refused on an empty list, a reload refused while the rows are kept, a further page refused and asked again, and a fresh load after a refused page 1. Two more rows cover stale replies: an older page 1, and a further page of the old list, both arriving unusable after a newer reload has been answered. Neither may put an error on the newer list, so their flags carry no " error".

The kept-rows case deserves its exact values. After `keep`, two pages of A and a reload of B that is refused, the list must still be "A1,A2" and the flags "0000 p2 error". A further `more` asks for nothing, so the requests stop at "A1,A2,B1". That matters because the rows belong to A while the newest query is B. The refresh in place gets a matching row: both pages stay, the flags are "000 p2", and the list is sent to its top only once, by the first load.

Flags do not carry the message, so two tests check the words. `failedMorePage` becomes data-driven, with one row for "down" and one for the range error. Its existing checks stay: one `moreFailed` signal, the right text, and no page 1 error. I also check that the rows are still shown and that `canLoadMore()` is true, since a failure that blocked the next scroll would be just as bad for the user as a lost message.

For page 1, a separate test reloads B over two rows of A and has B refused. `error()` must hold the range text and `query()` must be B, while the export still returns A with the rows "A1", "A1". `firstReply()` must match those rows too. An export labelled B with the rows of A would be a quiet and serious mistake. The test then calls `reload()` without a query, as a Retry would, answers it, and expects "B1" with the error gone.

The last gap is the read that starts over when the total moves between pages. It fetches pages 1 and 2 again while the old rows stay on screen, so a failure in the middle has partial results to discard. I cover four combinations: the first or the second page read again, each either never coming or coming unusable. In the fixture's numbering the page read again first is request 2 and the next one is request 3, so the table can give the step directly, such as "fail 2" or "overflow 3".

When the second page fails, "N" and "L" have already been read, which makes it the sharper half of that table. The list must still be "L", "T", with page 1 as the last page applied and exactly one `moreFailed`. Then the test scrolls near the end once more, and that must ask for page 2. The total is still 4 against the 3 remembered from page 1, so the list is read again, and this time it ends as "N", "L", "T", "T" without a second failure signal.

Everything here stays in the test program, and no existing check is loosened. The state after a failure is presumably set by the same helpers whether the page never came or could not be applied, since the report hands its text to `failReloadState` or `failMoreState` in both cases. That is why I expect the new rows to have the same flags as their `fail` counterparts. I avoid checking `reloadFailed`, because exactly when it is emitted still has to be checked, and `error()` already carries the same words.

@@ -17,6 +17,7 @@
     QList<QString> items;
     bool hasMore = false;
     qint64 totalCount = 0;
+    bool overflows = false; // it comes, but a figure in it is beyond what Money counts
 };
 
 class PendingPage : public QObject
@@ -60,8 +61,12 @@
                 throw RequestError(pending->failure);
             co_return *pending->reply;
         };
-        report = std::make_unique<Report>(
-            fetch, [](const Reply &r) { return r.items; }, std::move(rule), [](const QString &row) { return row; });
+        const auto rowsOf = [](const Reply &r) {
+            if (r.overflows)
+                throw AmountRangeError();
+            return r.items;
+        };
+        report = std::make_unique<Report>(fetch, rowsOf, std::move(rule), [](const QString &row) { return row; });
     }
 
     // Pages still unanswered end with the fixture, as a server's replies do, so no fetch outlives it.
@@ -109,7 +114,8 @@
 };
 
 // Runs a script of steps: "keep" (rows stay during a reload), "reload X", "fresh" (page 1 of the
-// newest query again, refreshed in place), "more", "answer i n more|last", "fail i".
+// newest query again, refreshed in place), "more", "answer i n more|last", "fail i" (no reply
+// comes), "overflow i" (a reply comes that cannot be applied; its row "lost" is never shown).
 void run(Fixture &f, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -124,7 +130,10 @@
             f.report->onNearEnd();
         else if (w[0] == u"answer")
             f.answer(w[1].toInt(), w[2].toInt(), w[3] == u"more");
-        else if (w[0] == u"fail") {
+        else if (w[0] == u"overflow") {
+            f.asked.at(w[1].toInt())->answer(Reply{{QStringLiteral("lost")}, true, 0, true});
+            QCoreApplication::processEvents();
+        } else if (w[0] == u"fail") {
             f.asked.at(w[1].toInt())->fail(QStringLiteral("down"));
             QCoreApplication::processEvents();
         } else
@@ -203,6 +212,34 @@
         QTest::newRow("failed page 1 ends loading") << QStringList{"reload A", "fail 0"} << "A1"
                                                     << ""
                                                     << "0000 p0 error";
+        QTest::newRow("page 1 that cannot be applied ends loading")
+            << QStringList{"reload A", "overflow 0"} << "A1"
+            << ""
+            << "0000 p0 error";
+        QTest::newRow("reload after a page 1 that cannot be applied")
+            << QStringList{"reload A", "overflow 0", "reload A", "answer 1 2 last"} << "A1,A1"
+            << "A1"
+            << "0000 p1";
+        QTest::newRow("kept rows outlast a reload that cannot be applied")
+            << QStringList{"keep",       "reload A", "answer 0 3 more", "more", "answer 1 3 more", "reload B",
+                           "overflow 2", "more"}
+            << "A1,A2,B1"
+            << "A1,A2"
+            << "0000 p2 error";
+        QTest::newRow("further page that cannot be applied is asked again")
+            << QStringList{"reload A", "answer 0 3 more", "more", "overflow 1", "more", "answer 2 1 last"}
+            << "A1,A2,A2"
+            << "A1,A2"
+            << "0000 p2";
+        QTest::newRow("older page 1 that cannot be applied is dropped")
+            << QStringList{"reload A", "reload B", "answer 1 2 last", "overflow 0"} << "A1,B1"
+            << "B1"
+            << "0000 p1";
+        QTest::newRow("further page of the old list that cannot be applied is dropped")
+            << QStringList{"reload A", "answer 0 3 more", "more", "reload B", "answer 2 2 more", "overflow 1"}
+            << "A1,A2,B1"
+            << "B1"
+            << "0001 p1";
         QTest::newRow("reload after a failure")
             << QStringList{"reload A", "fail 0", "reload A", "answer 1 2 last"} << "A1,A1"
             << "A1"
@@ -281,6 +318,9 @@
                                                   << "000 p1" << 1;
         QTest::newRow("a failure keeps them") << twoPages + QStringList{"fresh", "fail 2"} << "A1,A2"
                                               << "000 p2" << 1;
+        QTest::newRow("a page 1 that cannot be applied keeps them")
+            << twoPages + QStringList{"fresh", "overflow 2"} << "A1,A2"
+            << "000 p2" << 1;
         QTest::newRow("nothing shown: the loading view") << QStringList{"reload A", "fail 0", "fresh"} << ""
                                                          << "101 p0" << 1;
         QTest::newRow("the next reload clears again")
@@ -392,13 +432,46 @@
         }
     }
 
+    // A further page that does not come, or comes and cannot be applied, says why and leaves the
+    // rows and the way to ask for it again.
+    void failedMorePage_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no reply") << "fail 1" << "down";
+        QTest::newRow("a reply that cannot be applied") << "overflow 1" << AmountRangeError().text();
+    }
     void failedMorePage()
     {
+        QFETCH(QString, step);
+        QFETCH(QString, text);
         Fixture f;
         QSignalSpy failed(f.report.get(), &PagedReportBase::moreFailed);
-        run(f, {"reload A", "answer 0 2 more", "more", "fail 1"});
+        run(f, {"reload A", "answer 0 2 more", "more", step});
         QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("down"));
+        QCOMPARE(failed.at(0).at(0).toString(), text);
+        QVERIFY(!f.report->error());
+        QCOMPARE(f.shown(), QStringLiteral("A1"));
+        QVERIFY(f.report->canLoadMore());
+    }
+
+    // A reload whose page 1 comes but cannot be applied says why and leaves the rows on screen
+    // with their own query, for an export too; asking once more lists the new query.
+    void firstPageThatCannotBeApplied()
+    {
+        Fixture f;
+        run(f, {"keep", "reload A", "answer 0 2 last", "reload B", "overflow 1"});
+        QCOMPARE(f.report->error(), std::optional<QString>(AmountRangeError().text()));
+        QCOMPARE(f.report->query(), QStringLiteral("B"));
+        const Report::Rows kept = f.report->exportRows();
+        QCOMPARE(kept.query, QStringLiteral("A"));
+        QCOMPARE(kept.rows, (QList<QString>{"A1", "A1"}));
+        QCOMPARE(f.report->firstReply()->items, kept.rows);
+
+        f.report->reload();
+        f.answer(2, 1, false);
+        QCOMPARE(f.requests(), QStringLiteral("A1,B1,B1"));
+        QCOMPARE(f.shown(), QStringLiteral("B1"));
         QVERIFY(!f.report->error());
     }
 
@@ -550,6 +623,57 @@
         QCOMPARE(f.asked.size(), 9);
     }
 
+    // A page that fails while pages are read again fails the further page they stand for: the rows
+    // shown stay, with nothing of the broken read among them, and the next scroll near the end
+    // asks for the further page again and can list everything.
+    void aFailedReadAgainKeepsTheRows_data()
+    {
+        QTest::addColumn<int>("failedPage"); // of the pages read again
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("page 1 does not come") << 1 << "fail 2" << "down";
+        QTest::newRow("page 1 cannot be applied") << 1 << "overflow 2" << AmountRangeError().text();
+        QTest::newRow("page 2 does not come") << 2 << "fail 3" << "down";
+        QTest::newRow("page 2 cannot be applied") << 2 << "overflow 3" << AmountRangeError().text();
+    }
+    void aFailedReadAgainKeepsTheRows()
+    {
+        QFETCH(int, failedPage);
+        QFETCH(QString, step);
+        QFETCH(QString, text);
+        Fixture f(PagedRules::flagOrTotalUntilEmptyPage<Reply>());
+        f.report->dedupeBy(RowKey<QString>([](const QString &row) { return row; }, RowKey<QString>::Names::Copy));
+        const auto answer = [&f](int request, const QStringList &rows, bool more, qint64 total) {
+            f.asked.at(request)->answer(Reply{rows, more, total});
+            QCoreApplication::processEvents();
+        };
+        QSignalSpy failed(f.report.get(), &PagedReportBase::moreFailed);
+        f.report->reload(QStringLiteral("A"));
+        answer(0, {"L", "T"}, true, 3);
+        f.report->onNearEnd();
+        answer(1, {"T", "T"}, false, 4);
+        if (failedPage == 2)
+            answer(2, {"N", "L"}, true, 4);
+        run(f, {step});
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), text);
+        QVERIFY(!f.report->error());
+        QCOMPARE(f.report->rows(), QStringList({"L", "T"}));
+        QCOMPARE(f.report->page(), 1);
+
+        const int next = int(f.asked.size());
+        f.report->onNearEnd();
+        QCOMPARE(f.asked.size(), next + 1);
+        QCOMPARE(f.asked.at(next)->page, 2);
+        answer(next, {"T", "T"}, false, 4);
+        QCOMPARE(f.asked.size(), next + 2);
+        answer(next + 1, {"N", "L"}, true, 4);
+        QCOMPARE(f.asked.size(), next + 3);
+        answer(next + 2, {"T", "T"}, false, 4);
+        QCOMPARE(f.report->rows(), QStringList({"N", "L", "T", "T"}));
+        QCOMPARE(failed.size(), 1);
+    }
+
     // The has-more rules over a run of pages: rows per page, the reply's flag and total; the
     // pages asked for until the rule stops.
     void hasMoreRules_data()
